When a listener's reaction to a property change throws, the damage outlasts the exception. The listeners after it are never told of the change, the set goes on counting a notification that has ended, and the failed value is recorded as handled, so neither an update nor setting the same value again retries it. An update also abandons its remaining marked properties. A failing reaction should not keep other listeners or properties from being served, the failed property should stay due for handling, and the caller should still receive the first exception once the round is finished.

The weak point is what happens when `handlePropertyChange` throws. A reaction is arbitrary code belonging to a model, a widget or an editor, and it can fail on something as ordinary as an allocation. The present lines are careful about a reaction that destroys the object being walked, but they assume that every reaction returns normally.

In `forEachListener`, `notifyDepth_` is incremented before the loop and decremented after it, with nothing in between to catch an exception. If the call `f(listener)` throws, the decrement is skipped and the depth stays one too high for the rest of the set's life. Later walks then go from 1 to 2 and back to 1, so the test `--notifyDepth_ == 0` never succeeds again and the null entries are never erased. The header says that removal leaves a null entry while a notification runs, so each listener removed after that point probably costs one dead slot in the list.

The same exception also ends the loop, so the listeners further along are not told. Suppose listeners a and b follow a set, and a gain property is set immediately to 0.5 while a's reaction throws. Under the present lines b never hears of 0.5 and keeps showing the old value, although the set already stores the new one. Which listeners miss the change depends only on registration order.

The listener side loses information too. `propertyChanged` writes `state.lastValue = value` before it calls the reaction, for the good reason given in its comment: a reaction that changes the property again must leave the newer value in place. When the reaction throws, however, 0.5 is already stored as the last handled value. Setting 0.5 again reaches the comparison `value == state.lastValue` and returns, so a never reacts to it.

`updateChangedProperties` has the same fault in a sharper form, because it clears `state.changed` as well. Take two marked properties, gain at 0.5 and pan at 0.25, with gain first in key order and its reaction throwing. Today gain is unmarked and recorded as handled, and pan is not reached at all in that update. Pan at least keeps its mark for the next one, but gain is lost until its value changes or `updateAllProperties` marks it again. `core/Model.cpp` drives this function from a timer callback, so the next update is the natural moment to catch up.

I want three things: the round always finishes, the failed property stays due, and the caller still learns of the failure. Swallowing the exception would satisfy the first two, but it would hide errors that reach the caller today. So I keep the first exception of a round and rethrow it at the end. Later exceptions of the same round are dropped, since only one can be thrown, and the first is the one a caller receives under the present lines.

An alternative for the depth counter is a small scope object whose destructor decrements it and sweeps the list. That repairs the bookkeeping but still leaves b untold. If the walk catches each listener's exception itself, nothing escapes from the loop, and the existing decrement and sweep run on every path where the set survives. One mechanism therefore solves both problems, and the same helper, `FirstFailure`, serves the update loop.

For the failed property I put the state back to a freshly made `PropertyState`, which is marked and has an undefined last value. That is the condition in which `propertyChanged` already starts a property met for the first time, so no new kind of state appears. The next update handles it because it is marked, and an immediate change to the same 0.5 is handled because 0.5 differs from undefined. Restoring the previous last value would need a copy of a possibly large signal before every reaction, and it would filter out a return to that previous value even though the reaction to 0.5 may have been half done.

Recording the value and running the reaction now happen in one function, `react`, used by both the immediate path and the update path. The order stays as it is: the last value is stored first, then the reaction runs. If a reaction sets a newer value and then throws, the property is reset all the same, and the next update runs the reaction with whatever the owner holds by then. That may repeat work already done for the newer value, which is safer than assuming that a failed reaction finished its job.

Destruction needs care, because a reaction may destroy its listener and then throw. The reset must not touch the state in that case, so `react` takes the `DestructionWatch` and checks it before writing. `propertyChanged` has no watch today, because it does nothing after the reaction, so it needs one now. In both loops the kept exception lives on the stack, which means it can be rethrown even when the walked object is gone. The walk over the listeners leaves its loop when the set is destroyed, and it skips the depth and the sweep before rethrowing.

If the owner closes during an update, the loop still stops at once, as it does now, and any kept exception is raised after that. Nested notifications also work out. An inner walk finishes, rethrows into the reaction that started it, and the outer walk keeps that exception if it leaves the reaction. The depth is correct at each level because every walk performs its own decrement.

`broadcastAllProperties` and `updateAllProperties` call no reactions while marking, but making a new state can fail for lack of memory. At present such a failure would stop the marking at that property, and `updateAllProperties` would not go on to handle anything. I apply the same rule there, so the remaining properties are still marked, the ones the listener knows are handled, and the failure is raised last. It would be odd for this path alone to give up halfway.

The cost in the normal case is small: a `try` around each call and one more watch on the stack for each immediate change. A caller notices a difference only when something throws, because the exception then arrives after the other listeners and properties have been served. One consequence deserves mention: a reaction that always fails is tried again on every update and raises its exception each time. I think that is right, since the property really has not been handled.

Tests should use a listener that throws on demand. With a throwing and b following it, an immediate 0.5 should reach b, the exception should reach the caller, and setting 0.5 again with a no longer throwing should make a react. For updates, gain throwing should still let pan be handled in the same call, leave gain marked in `getStates()`, and have it handled by the next call. A last case should let a reaction delete its own listener and then throw, and check that the exception arrives and the remaining listeners are still told.

@@ -2,6 +2,39 @@
 #include "core/PropertySet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Keeps the first exception thrown by a series of calls, so that a walk can finish its round and
+// raise it at the end. Later exceptions of the same round are dropped.
+class FirstFailure
+{
+public:
+    // Calls f; an exception it throws ends here.
+    template <typename F>
+    void run(F&& f)
+    {
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KAPropertySet
@@ -63,10 +96,13 @@
     }
 }
 
+// A listener that throws does not keep the later ones from being called: the first exception is
+// raised once the walk has ended and the list is in order again.
 template <typename F>
 void KAPropertySet::forEachListener(F f)
 {
     ka::detail::DestructionWatch watch(watches_);
+    FirstFailure failure;
     ++notifyDepth_;
     // Entries are never erased while a walk runs, so an index stays on its listener; listeners
     // appended during the walk lie beyond count and wait for the next change.
@@ -75,15 +111,17 @@
     {
         KAPropertyListener* listener = listeners_[i];
         if (listener == nullptr) continue;
-        f(listener);
-        if (watch.objectDestroyed()) return;
-    }
-    if (--notifyDepth_ == 0 && hasRemovedEntries_)
+        failure.run([&] { f(listener); });
+        if (watch.objectDestroyed()) break;
+    }
+    // A destroyed set has no depth or list left to put in order.
+    if (!watch.objectDestroyed() && --notifyDepth_ == 0 && hasRemovedEntries_)
     {
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr),
                          listeners_.end());
         hasRemovedEntries_ = false;
     }
+    failure.rethrow();
 }
 
 void KAPropertySet::broadcastProperty(ka::Symbol key, bool immediate)
@@ -103,15 +141,47 @@
 void KAPropertySet::broadcastAllProperties()
 {
     // Deferred changes only mark; no listener code runs, so the map cannot change under the walk.
+    // Marking fails only when a new state cannot be made; the other properties are still told.
+    FirstFailure failure;
     for (const auto& entry : properties_)
     {
         const ka::Symbol key = entry.first;
-        forEachListener([key](KAPropertyListener* l) { l->propertyChanged(key, false); });
-    }
+        failure.run(
+            [&]
+            {
+                forEachListener([key](KAPropertyListener* l) { l->propertyChanged(key, false); });
+            });
+    }
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
 // KAPropertyListener
+
+namespace
+{
+// Records the value as the last one handled and runs the listener's reaction to it. When the
+// reaction throws, the property goes back to the state of one met for the first time (marked,
+// with an undefined last value), so that the next update or immediate change handles it.
+// The watch is one on the listener's chain.
+void react(KAPropertyListener& listener, ka::Symbol key, const KAProperty& value,
+           KAPropertyListener::PropertyState& state, const ka::detail::DestructionWatch& watch)
+{
+    // Remember the value before the reaction runs: a reaction that changes the property again
+    // (a model clamping its own value) then leaves the newer value as the last one handled.
+    state.lastValue = value;
+    try
+    {
+        listener.handlePropertyChange(key, value);
+    }
+    catch (...)
+    {
+        // The state is gone when the reaction destroyed the listener before it threw.
+        if (!watch.objectDestroyed()) state = KAPropertyListener::PropertyState();
+        throw;
+    }
+}
+} // namespace
 
 KAPropertyListener::KAPropertyListener(KAPropertySet* owner) : owner_(owner)
 {
@@ -141,17 +211,16 @@
         state.changed = true;
         return;
     }
-    // Remember the value before the reaction runs: a reaction that changes the property again
-    // (a model clamping its own value) then leaves the newer value as the last one handled, and
-    // a reaction that destroys this listener leaves nothing to do afterwards.
-    state.lastValue = value;
-    handlePropertyChange(key, value);
+    ka::detail::DestructionWatch watch(watches_);
+    react(*this, key, value, state, watch);
 }
 
 void KAPropertyListener::updateChangedProperties()
 {
     if (owner_ == nullptr) return;
     ka::detail::DestructionWatch watch(watches_);
+    // A reaction that throws does not keep the other marked properties waiting.
+    FirstFailure failure;
     // Map nodes never move, so the walk survives states added by the reactions it calls.
     for (auto it = states_.begin(); it != states_.end(); ++it)
     {
@@ -159,17 +228,21 @@
         if (!state.changed) continue;
         const KAProperty& value = owner_->getProperty(it->first);
         // Clear the mark first, so that a change made by the reaction marks the property anew.
+        // A reaction that throws sets it again, for the next update.
         state.changed = false;
-        state.lastValue = value;
-        handlePropertyChange(it->first, value);
-        if (watch.objectDestroyed() || owner_ == nullptr) return;
-    }
+        failure.run([&] { react(*this, it->first, value, state, watch); });
+        if (watch.objectDestroyed() || owner_ == nullptr) break;
+    }
+    failure.rethrow();
 }
 
 void KAPropertyListener::updateAllProperties()
 {
     if (owner_ == nullptr) return;
-    owner_->broadcastAllProperties();
+    FirstFailure failure;
+    failure.run([this] { owner_->broadcastAllProperties(); });
     for (auto& entry : states_) entry.second.changed = true;
-    updateChangedProperties();
-}
+    failure.run([this] { updateChangedProperties(); });
+    // A reaction may have destroyed this listener: only the local is used from here on.
+    failure.rethrow();
+}
